The fuzz target for the override service promises that only the right password leads on, but its authenticator refuses everybody. The target therefore never sees what the service answers after a password has been accepted, or how it treats the token from then on. Let an accepted password be part of the run. A redirect must appear only after such a password, and must go to an http or https address with a host. The token must lead nobody on when another user sends it, or once it is too old. Each input must start from the same policy, and judging must not cause name lookups.

The header comment of the target claims that only the right password leads on. The code behind that claim is `Nobody`, an `Authenticator` whose `admits` returns false whatever it is given. No right password exists in the run, so the claim is tested in one direction only: a wrong password must not produce a `Location` header. Whatever the service does after a yes from the authenticator is never executed with fuzzed addresses, titles and scopes.

That is the more interesting half. After a yes, the service writes to the user's lists and sends the browser to an address that came from a stranger's page. The answer carries that address in a header, and the target exists to check that headers are one line long. As long as `admits` cannot return true, the header that depends most directly on the fuzzed address never gets that check.

I replace `Nobody` with an authenticator that admits exactly one account, `kDecider`, with exactly one password, `kRightPassword`, and that remembers whether it has ever done so. An authenticator that says yes to everybody would be shorter, but it would give up the wrong-password direction. With `OneDecider` both outcomes occur in one run. The remembered yes is what a redirect can be checked against.

`checkReply` refuses every `Location` header today, and I do not want to loosen it. It stays the strict check for answers that must not lead on, with the same status range and the same limits on forms, scripts and inputs. The parts that hold for any answer move to `checkShape`. A second check, `checkDecision`, is for answers to a password. Without a `Location` it falls back to `checkReply`. With one, it requires that the authenticator has said yes, that the status is a 3xx, and that `siteName` finds a site in the address.

I ask only that `siteName` is not empty, and do not compare the result with the site of the fuzzed address. `siteName` and `listedAddress` are empty for anything that is not an http or https address with a host, so the check already rules out other schemes and relative targets. How the service spells a host in the header, for example one outside ASCII, still has to be checked before I would demand equality.

`checkDecision` takes the authenticator itself, not a bool. C++ leaves the order in which function arguments are evaluated unspecified, so a call that passes `service.answer(request)` together with `decider.hasAdmitted()` could read the flag before the password is checked. The target would then abort on a correct redirect, depending on the compiler. Reading the flag inside the function avoids this.

The requests after the first try go into `checkCourse`. A stranger sends the token with the right password, then the user who asked sends it, then the original form is sent again as by a double click, and then the stranger tries once more. The rules come from `Askings`: a token finds nothing for another user, and once it has opened, sending it again only leads on. That is why the repeated form goes through `checkDecision` although its password may be wrong: a yes has possibly been given before it. Both of the stranger's answers go through `checkReply`, which allows no redirect at all.

The stranger has the number 1002, while the asking user keeps 1001. The surroundings give the name "ann" for every number, and I leave that alone on purpose. If the stranger had a different name and no policy, the service would probably turn him away as a user who may not ask, and the token would not be tested. With the same name, the number is what sets the two apart.

For the old token I need time to pass without waiting. The steady clock handed to the service becomes the real one plus `passed`, which is 0 minutes until the end of `checkCourse`. There it grows by `Askings::kLongest` and one minute, so by 11 minutes, against a lifetime of 10. The right password then goes in once more and must not lead on, whether or not the token was opened earlier. The wall clock serves the lockouts, and none of these checks depends on it, so it stays as it is.

Accepting passwords has a consequence for the policy. At present the file is written once, in the constructor of the static `Root`, which is enough while nothing is ever allowed. Once a password is accepted, the service can add addresses to that file, and a later input would run against lists that earlier inputs have filled. A failing input might then not fail again on its own. I therefore move the writing to a `write` method that `makePolicy` calls for every input, while the temporary directory is still created only once.

There is a second consequence. After adding an address, the service asks the library whether the page passes now. The library looks up the names of numeric hosts by default, and a lookup may wait up to two seconds. A fuzzer that invents numeric hosts must not send queries to a name service, and its speed and results must not depend on one. `WFSetNameLookups(0)` belongs next to `WFSetFileSystemRoot`, before anything is judged.

`accountNumber` returns nothing for every name today. The service may use it to compare the person who decides with the user who asks, and an unknown account could be turned down before the authenticator is consulted. Giving `kDecider` the number 1000 makes it an account different from both other users. Every other name still has no number.

Take an input whose first field is a plain http address, whose third is `parent`, whose seventh is `right`, and whose other fields are empty. At present `Nobody` returns false, and `checkReply` accepts only an answer without `Location`. With the new lines `admits` returns true, and a 303 with the address in `Location` passes `checkDecision`, while a 200 with a page would pass as well. If the seventh field is `x`, `admits` returns false for the first try, and a redirect at that point aborts the target. `checkCourse` then supplies `parent` and `right` itself, so the fuzzer does not have to find these words.

If the first answer shows no token, there is nothing to continue with, and `checkCourse` is skipped; the fuzzed token field is still tried once, as now. The other inputs cost five more requests each and a rewritten policy file, which makes a run slower, but those requests reach code that no input reaches now. I deliberately do not check that the right password always leads on. A fuzzed origin, host or scope may be good reason for a refusal, so the target should pin down what must never happen, not that every asking succeeds.

@@ -1,9 +1,11 @@
 // What the override service is sent: headers and fields, in both of its requests. Whatever they are, an
 // answer has one form at most, no script, and headers of one line; a line of the log has no control
-// characters; only the right password leads on; and what a list would get for an address is an address that
-// stays the same when it is read again, of the site that the page names.
+// characters; only the right password leads on, and only the user who asked, before the token is old; and
+// what a list would get for an address is an address that stays the same when it is read again, of the site
+// that the page names.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,26 @@
   if (!holds) std::abort();
 }
 
-class Nobody final : public Authenticator {
+constexpr const char* kDecider = "parent";
+constexpr const char* kRightPassword = "right";
+constexpr std::uint32_t kStranger = 1002;  // neither who asks nor who decides
+
+// Admits one account with one password, and remembers whether it ever did.
+class OneDecider final : public Authenticator {
  public:
-  [[nodiscard]] bool admits(const std::string&, const std::string&) override { return false; }
+  [[nodiscard]] bool admits(const std::string& name, const std::string& password) override {
+    const bool right = name == kDecider && password == kRightPassword;
+    _admitted = _admitted || right;
+    return right;
+  }
+  [[nodiscard]] bool hasAdmitted() const { return _admitted; }
+
+ private:
+  bool _admitted = false;
 };
 
-// One restricted user below a root of the target's own.
+// One restricted user below a root of the target's own. The file is written afresh for each input, since the
+// right password may have added to its lists.
 void makePolicy() {
   namespace fs = std::filesystem;
   static const struct Root {
@@ -37,15 +53,19 @@
     Root() {
       char pattern[] = "/tmp/override_fuzz.XXXXXX";
       path = mkdtemp(pattern);
+      WFSetFileSystemRoot(path.c_str());
+      WFSetNameLookups(0);  // what is allowed is judged, and its host may be any number
+    }
+    void write() const {
       const fs::path folder = fs::path(path) / "Library/Managed Preferences/ann";
       fs::create_directories(folder);
       std::ofstream(folder / "com.vendrel.hearthguard.contentfilter.plist")
           << R"(<plist version="1.0"><dict><key>restrictWeb</key><true/>)"
              R"(<key>useContentFilter</key><true/></dict></plist>)";
-      WFSetFileSystemRoot(path.c_str());
     }
     ~Root() { fs::remove_all(path); }
   } root;
+  root.write();
 }
 
 std::string base64(std::string_view bytes) {
@@ -73,12 +93,36 @@
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-void checkReply(const Reply& reply) {
-  check(reply.status == 200 || (reply.status >= 400 && reply.status < 600));
+// Where the reply leads on to; null when it does not.
+const std::string* ledTo(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "Location") return &value;
+  }
+  return nullptr;
+}
+
+// What holds for every reply.
+void checkShape(const Reply& reply) {
   check(countOf(reply.body, "<form") <= 1);
   check(countOf(reply.body, "<script") == 0);
   check(countOf(reply.body, "<input") <= 5);
-  for (const auto& [name, value] : reply.headers) check(isOneLine(value) && name != "Location");
+  for (const auto& [name, value] : reply.headers) check(isOneLine(value));
+}
+
+// A reply that must not lead on.
+void checkReply(const Reply& reply) {
+  check(reply.status == 200 || (reply.status >= 400 && reply.status < 600));
+  check(ledTo(reply) == nullptr);
+  checkShape(reply);
+}
+
+// A reply that may lead on, once the right password was given.
+void checkDecision(const Reply& reply, const OneDecider& decider) {
+  const std::string* const address = ledTo(reply);
+  if (address == nullptr) return checkReply(reply);
+  check(decider.hasAdmitted() && !siteName(*address).empty());
+  check(reply.status >= 300 && reply.status < 400);
+  checkShape(reply);
 }
 
 void checkAddress(const std::string& url) {
@@ -89,6 +133,23 @@
   check(page.starts_with(site) && isOneLine(page));
   check(listedAddress(site, Scope::Site) == site && listedAddress(page, Scope::Page) == page);
   check(site.find("://" + siteName(url)) != std::string::npos);
+}
+
+// What follows the first try: the right password from a stranger and from who asked, the first form once
+// more, and the right password again when the token is old.
+void checkCourse(OverrideService& service, const Request& first, const OneDecider& decider,
+                 std::chrono::minutes& passed) {
+  Request right = first;
+  right.fields["name"] = kDecider;
+  right.fields["password"] = kRightPassword;
+  Request stranger = right;
+  stranger.uid = kStranger;
+  checkReply(service.answer(stranger));
+  checkDecision(service.answer(right), decider);
+  checkDecision(service.answer(first), decider);  // as by a double click
+  checkReply(service.answer(stranger));           // nor when it is open
+  passed += Askings::kLongest + std::chrono::minutes(1);
+  checkReply(service.answer(right));
 }
 
 }  // namespace
@@ -109,11 +170,14 @@
   checkAddress(url);
 
   makePolicy();
-  Nobody nobody;
-  OverrideService service{{nobody,
-                           [] { return std::chrono::steady_clock::now(); },
+  OneDecider decider;
+  std::chrono::minutes passed{0};
+  OverrideService service{{decider,
+                           [&passed] { return std::chrono::steady_clock::now() + passed; },
                            [](std::uint32_t) { return std::optional<std::string>("ann"); },
-                           [](const std::string&) { return std::optional<std::uint32_t>(); },
+                           [](const std::string& account) {
+                             return account == kDecider ? std::optional<std::uint32_t>(1000) : std::nullopt;
+                           },
                            [](std::chrono::milliseconds) {},
                            [](int, const std::string& line) { check(isOneLine(line)); },
                            {kPort},
@@ -140,6 +204,7 @@
       {"name", name},
       {"password", token},
       {"scope", mode}};
-  checkReply(service.answer(request));
+  checkDecision(service.answer(request), decider);
+  if (given != std::string::npos) checkCourse(service, request, decider, passed);
   return 0;
 }
